The checks of element order after insert, remove, swap_remove, split_off and retain run only on a vector of Tracked objects. The vector handles trivially copyable elements differently, as raw bytes, so a mistake there could pass unnoticed. After retain, only the length and the last value are checked.

Please run these checks for plain integers as well as Tracked, and compare the full contents. Also cover the ends of the vector, all keep/drop patterns of a short retain, reserving and shrinking, cloning and extending, and handing a block over by move or raw parts, with lifetimes followed throughout.

The test `InsertRemoveSplitKeepOrderAndLives` builds a `Vec<Tracked>` and takes it through `insert`, `remove`, `swap_remove`, `split_off`, `retain` and `pop`. Tracked is a good element for this, because its live count exposes an element that is destroyed twice or never. It is also the only element type the test uses.

That matters because `Vec` has two implementations of these movements. For trivially copyable elements, shifting and splitting go through `memmove` and `memcpy` with a byte count, while other elements are move-constructed into place and destroyed one at a time. Tracked has to count its objects, so it always takes the second route, and a wrong byte count or offset in the first route cannot make this test fail.

There is a second weakness in the same test. After `retain` drops the 0 from 50, 0, 1, it checks that `len()` is 2 and later that `pop()` gives 1. Nothing looks at the first slot after `retain`, so a vector holding 7, 1 would satisfy those two checks. Comparing the whole contents with 50, 1 closes that hole and still covers the length.

The obvious alternative is to copy the test and replace Tracked with int. I don't want two sequences that must be kept in step by hand, since the next case would easily be added to only one of them. GoogleTest's typed tests fit better: one body, instantiated for int and for Tracked, with the failing type shown beside the test name. The library is already in use here, so this needs no new dependency.

The typed fixture `VecElements` can also take over the lifetime routine. Its `SetUp` calls `Tracked::reset()` and its `TearDown` expects `Tracked::live` to be 0. The test body's locals are destroyed before `TearDown` runs, so the inner block that the old test needs for this purpose is no longer necessary. A failed `ASSERT` that leaves the body early still gets the final check.

The two element types need a common way to be read. `value_of` returns an int as it is, and for a Tracked object it returns `value` after expecting `valid`. I expect `valid` to be false for a moved-from object, which is probably its purpose, so the check would also catch a slot left behind by a move. `values_of` collects a vector's contents into a `std::vector<int>`, which GoogleTest compares and prints in full.

The live count needs care, because ints don't contribute to it. `lives<T>(n)` gives n for Tracked and 0 for any other type, so one line serves both instantiations. I prefer this to putting the expectation inside a helper function, because a failure then reports the line in the test itself. For int the comparison is simply 0 with 0, and the content checks do the work there.

As an example, take the existing sequence with ints. Starting from 0 to 4, the two inserts give -1, 0, 1, 2, 3, 4, 50. Then `remove(3)` returns 2, `swap_remove(0)` returns -1 and 50 moves to the front, leaving 50, 0, 1, 3, 4. The present lines never run this for int. The new ones do, and they expect 50, 0, 1 and 3, 4 after the split, then 50, 1 after `retain`, with a live count of 4 for Tracked and 0 for int.

One predicate is too little for `retain`, whose behaviour depends on where the gaps fall. Five elements have only 32 keep/drop patterns, so I can try them all with a bit mask. Mask 5 keeps 0 and 2, so the expected contents are 0, 2 and the expected live count is 2 for Tracked. Mask 0 must empty the vector and mask 31 must leave it as it was. The mask is added to each failure message, so a broken pattern identifies itself.

The ends of the vector are the other place where counts go wrong. Removing the last element has nothing to shift, and `swap_remove` of the last element has nothing to fill the gap with. A split at the length must give an empty vector with capacity 0, and a split at 0 must hand over everything. Inserting a vector's own element while it is full is worth pinning down too: with 0, 1, 2 and capacity 3, inserting `v[2]` at the front must give 2, 0, 1, 2, although the block is replaced on the way.

Growth and shrinking replace the block without an element operation being requested, so they deserve the same comparison. From five elements, `reserve_exact(100)` must give capacity 105, because the exact form adds the request to the length and does not double. `shrink_to_fit` must then bring the capacity back to 5. After both steps the contents are 0 to 4 and five Tracked objects are live.

Ownership is where a lifetime count is most useful. Moving a vector must keep the same block and leave the source empty with capacity 0. Move assignment must also destroy the two elements the target held before, so the live count is 3 afterwards and not 5. `leak_raw` followed by `from_raw_parts` must neither copy nor destroy anything; if the leaked vector still owned its block, the count would go wrong or the block would be freed twice.

Copying is the opposite case. A clone of three elements must have capacity 3, a block of its own and three further live objects, making 6. Extending the clone with the original slice makes it 0, 1, 2, 0, 1, 2, raises the count to 9 and leaves the original as 0, 1, 2. For ints, this is the byte copy in `extend_from_slice`, first into a fresh block and then behind existing elements.

Two smaller things follow. The comment at the top describes a reset, an inner block and a final check, which the typed tests leave to their fixture, so it has to say so. The helpers and tests use `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly. The old test's name moves from the `VecOps` suite to the typed one, so a test filter that names it in full would need adjusting.

@@ -2,11 +2,15 @@
  * Checks the vector's capacity arithmetic when growing and shrinking, the order and lifetime of
  * its elements, and its panic messages. Lifetimes are followed through Tracked's static live
  * count: a test resets it, works in an inner block, and expects zero once that block has destroyed
- * its vectors. Panics are provoked in child processes, because there they end the process. A last
- * test checks the byte lengths of characters pushed to a String.
+ * its vectors. The VecElements tests run once for int and once for Tracked, because the vector
+ * shifts trivially copyable elements as bytes and constructs the others one by one; their fixture
+ * does the reset and the final check. Panics are provoked in child processes, because there they
+ * end the process. A last test checks the byte lengths of characters pushed to a String.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/panic.hpp"
@@ -20,6 +24,44 @@
 struct Elem24 {
   u64 a, b, c;
 };
+
+// Runs each test for an element that may be relocated as bytes and for one whose constructors and
+// destructor must be called. No Tracked object may outlive the test body.
+template <class T>
+class VecElements : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::reset(); }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+};
+using ElementKinds = ::testing::Types<int, Tracked>;
+TYPED_TEST_SUITE(VecElements, ElementKinds);
+
+int value_of(int v) { return v; }
+int value_of(const Tracked& t) {
+  EXPECT_TRUE(t.valid);
+  return t.value;
+}
+
+template <class T>
+std::vector<int> values_of(const Vec<T>& v) {
+  std::vector<int> out;
+  for (const T& x : v) out.push_back(value_of(x));
+  return out;
+}
+
+// The live count to expect while n elements of type T exist: ints are not counted.
+template <class T>
+int lives(int n) {
+  return std::is_same_v<T, Tracked> ? n : 0;
+}
+
+// The elements 0, 1, ..., n - 1.
+template <class T>
+Vec<T> counting(int n) {
+  Vec<T> v;
+  for (int i = 0; i < n; ++i) v.emplace(i);
+  return v;
+}
 
 // Records a capacity only when it changes, starting with the 0 of a vector that owns no block.
 template <class T>
@@ -105,6 +147,17 @@
   EXPECT_EQ(v.capacity(), 0u);
 }
 
+TYPED_TEST(VecElements, ReserveAndShrinkKeepTheElements) {
+  Vec<TypeParam> v = counting<TypeParam>(5);
+  v.reserve_exact(100);
+  EXPECT_EQ(v.capacity(), 105u);
+  EXPECT_EQ(values_of(v), (std::vector<int>{0, 1, 2, 3, 4}));
+  v.shrink_to_fit();
+  EXPECT_EQ(v.capacity(), 5u);
+  EXPECT_EQ(values_of(v), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(5));
+}
+
 TEST(VecShrink, ShrinkRules) {
   Vec<u8> v = Vec<u8>::with_capacity(16);
   v.push(1);
@@ -121,6 +174,26 @@
   EXPECT_EQ(v.capacity(), 0u);
 }
 
+TYPED_TEST(VecElements, MovesAndRawPartsHandTheBlockOver) {
+  Vec<TypeParam> a = counting<TypeParam>(3);
+  const TypeParam* block = a.as_ptr();
+  Vec<TypeParam> b = std::move(a);
+  EXPECT_EQ(b.as_ptr(), block);
+  EXPECT_EQ(a.len(), 0u);
+  EXPECT_EQ(a.capacity(), 0u);
+  Vec<TypeParam> c = counting<TypeParam>(2);
+  c = std::move(b);  // the two elements c held are destroyed
+  EXPECT_EQ(c.as_ptr(), block);
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(3));
+  usize len = 0, cap = 0;
+  TypeParam* raw = c.leak_raw(&len, &cap);
+  EXPECT_EQ(c.capacity(), 0u);
+  Vec<TypeParam> d = Vec<TypeParam>::from_raw_parts(raw, len, cap);
+  EXPECT_EQ(d.as_ptr(), block);
+  EXPECT_EQ(values_of(d), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(3));
+}
+
 TEST(VecShrink, IntoBoxedSliceKeepsExactlyTheElements) {
   Tracked::reset();
   {
@@ -136,31 +209,45 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST(VecOps, InsertRemoveSplitKeepOrderAndLives) {
-  Tracked::reset();
-  {
-    Vec<Tracked> v;
-    for (int i = 0; i < 5; ++i) v.emplace(i);
-    v.insert(5, Tracked(50));  // at len: appends
-    v.insert(0, Tracked(-1));
-    // The vector is now -1, 0, 1, 2, 3, 4, 50, so index 3 holds 2.
-    EXPECT_EQ(v.remove(3).value, 2);
-    EXPECT_EQ(v.swap_remove(0).value, -1);  // the last one moves in
-    // What remains is 50, 0, 1, 3, 4, because the 50 filled the gap at the front. The split keeps
-    // the first three.
-    Vec<Tracked> tail = v.split_off(3);
-    std::vector<int> head_vals, tail_vals;
-    for (auto& t : v) head_vals.push_back(t.value);
-    for (auto& t : tail) tail_vals.push_back(t.value);
-    EXPECT_EQ(head_vals, (std::vector<int>{50, 0, 1}));
-    EXPECT_EQ(tail_vals, (std::vector<int>{3, 4}));
-    v.retain([](const Tracked& t) { return t.value != 0; });
-    EXPECT_EQ(v.len(), 2u);
-    // Two values are left in each vector; the removed ones must already be destroyed.
-    EXPECT_EQ(Tracked::live, 4);
-    EXPECT_EQ(v.pop().unwrap().value, 1);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+TYPED_TEST(VecElements, InsertRemoveSplitKeepOrderAndLives) {
+  Vec<TypeParam> v = counting<TypeParam>(5);
+  v.insert(5, TypeParam(50));  // at len: appends
+  v.insert(0, TypeParam(-1));
+  // The vector is now -1, 0, 1, 2, 3, 4, 50, so index 3 holds 2.
+  EXPECT_EQ(value_of(v.remove(3)), 2);
+  EXPECT_EQ(value_of(v.swap_remove(0)), -1);  // the last one moves in
+  // What remains is 50, 0, 1, 3, 4, because the 50 filled the gap at the front. The split keeps
+  // the first three.
+  Vec<TypeParam> tail = v.split_off(3);
+  EXPECT_EQ(values_of(v), (std::vector<int>{50, 0, 1}));
+  EXPECT_EQ(values_of(tail), (std::vector<int>{3, 4}));
+  v.retain([](const TypeParam& t) { return value_of(t) != 0; });
+  EXPECT_EQ(values_of(v), (std::vector<int>{50, 1}));
+  // Two values are left in each vector; the removed ones must already be destroyed.
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(4));
+  EXPECT_EQ(value_of(v.pop().unwrap()), 1);
+}
+
+TYPED_TEST(VecElements, OperationsAtTheEnds) {
+  Vec<TypeParam> v = counting<TypeParam>(4);
+  EXPECT_EQ(value_of(v.remove(3)), 3);       // nothing behind it to shift
+  EXPECT_EQ(value_of(v.swap_remove(2)), 2);  // the last one itself
+  Vec<TypeParam> none = v.split_off(2);
+  EXPECT_EQ(none.len(), 0u);
+  EXPECT_EQ(none.capacity(), 0u);
+  Vec<TypeParam> both = v.split_off(0);
+  EXPECT_TRUE(v.pop().is_none());
+  EXPECT_EQ(values_of(both), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(2));
+}
+
+TYPED_TEST(VecElements, InsertOfAnOwnElementIntoAFullVector) {
+  Vec<TypeParam> v = counting<TypeParam>(3);
+  v.shrink_to_fit();
+  ASSERT_EQ(v.capacity(), 3u);
+  v.insert(0, v[2]);  // copied before the block is replaced
+  EXPECT_EQ(values_of(v), (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(4));
 }
 
 // Pushes across every growth step, including pushing a vector's own
@@ -199,6 +286,31 @@
   for (u64 i = 0; i < 100000; ++i) ASSERT_EQ(w[i], i * 3);
 }
 
+TYPED_TEST(VecElements, RetainHandlesEveryPatternOfFive) {
+  // Bit i of the mask says whether the element i stays.
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    Vec<TypeParam> v = counting<TypeParam>(5);
+    v.retain([mask](const TypeParam& t) { return ((mask >> value_of(t)) & 1u) != 0; });
+    std::vector<int> want;
+    for (int i = 0; i < 5; ++i)
+      if (((mask >> i) & 1u) != 0) want.push_back(i);
+    EXPECT_EQ(values_of(v), want) << mask;
+    EXPECT_EQ(Tracked::live, lives<TypeParam>(int(want.size()))) << mask;
+  }
+}
+
+TYPED_TEST(VecElements, CloneAndExtendCopyTheElements) {
+  Vec<TypeParam> v = counting<TypeParam>(3);
+  Vec<TypeParam> c = v.clone();
+  EXPECT_EQ(c.capacity(), 3u);
+  EXPECT_NE(c.as_ptr(), v.as_ptr());
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(6));
+  c.extend_from_slice(v.as_slice());
+  EXPECT_EQ(values_of(c), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(values_of(v), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tracked::live, lives<TypeParam>(9));
+}
+
 using VecDeathTest = ::testing::Test;
 
 TEST(VecDeathTest, IndexChecksPanicWithTheirMessages) {
